CertGetIssuerCertificateFromStore reports CRYPT_E_SELF_SIGNED for any certificate whose issuer name equals its subject name. A CA that changes keys certifies one key with the other under the same name, so such a certificate can have a real issuer in the store, and the chain breaks off one step early. The function should return that issuer when its key verifies the signature, preferring a self-signed one. Certificates signed with their own key must still report CRYPT_E_SELF_SIGNED, and so must same-name certificates for which the store has no verifying issuer.

The function decides that a certificate is self-signed by comparing two names. If X509_NAME_cmp finds the subject's issuer name equal to its subject name, it sets CRYPT_E_SELF_SIGNED and returns null before it looks at a single candidate. The comment above the comparison says as much: the signature is not tested. Equal names only show that a certificate is self-issued. Whether it is also self-signed depends on which key made the signature.

The two differ when a CA changes its key and keeps its name. It usually issues a certificate for the new key signed with the old key, so that clients trusting the old root can reach the new one, and often the reverse as well. Both carry the CA's name as subject and issuer, and neither verifies with its own key. The store may hold exactly the certificate that signed them, yet the present code never searches for it. The chain display in the UI asks this function for each next certificate, so it most likely stops there with a misleading reason.

Take a subject named "Example CA" that holds the new key and is signed with the old one, a store that holds the old self-signed root of the same name, and flags of 1, which is CERT_STORE_SIGNATURE_FLAG. Today the name comparison gives 0 and the caller gets null with CRYPT_E_SELF_SIGNED. With the new lines, SelfSigned(subject) is false because the subject's own key does not verify it, so the loop runs. The old root matches by name, its key verifies the subject, and it becomes the result with signatureVerified set to true.

The early return therefore has to require both the equal names and a signature that verifies with the certificate's own key. SignedBy already performs that signature test, so SelfSigned only combines it with the name comparison. I considered comparing the authority and subject key identifiers instead, which is cheaper. However, either identifier may be absent, and KeyIdentifiersAgree deliberately treats a missing one as no evidence, so a rollover certificate without identifiers would still be misjudged. The signature answers the question directly, at the cost of one extra verification for self-issued certificates only, because the name comparison comes first.

Letting self-issued subjects into the loop creates a problem with the fallback. The loop keeps the first name match in case no key verifies. A self-issued subject matches its own name, so a copy of it in the store could be returned as its own issuer, and a caller that walks upwards would get the same certificate again and again. For these subjects I do not keep a fallback at all: only a candidate whose key verifies counts. A copy of the subject cannot pass that test, because the subject's own key has already failed it.

If no candidate verifies a self-issued subject, the function has to choose an error. CRYPT_E_NOT_FOUND would be defensible, but these certificates get CRYPT_E_SELF_SIGNED today. That group includes a self-signed certificate with a damaged signature and one whose algorithm the library refuses to verify. I keep CRYPT_E_SELF_SIGNED for them, so the answer changes only when the store really offers a verifying issuer. Subjects with a different issuer name still get CRYPT_E_NOT_FOUND when no candidate remains.

The order of candidates matters too. After a key change the store can hold the old key certified by the new one as well as the old self-signed root. Both carry the old key, so both verify a new key signed with the old one. If the search took the first match, it could return the cross-signed certificate, whose issuer may in turn be the certificate we started from. So for a self-issued subject, a verifying candidate that is not self-signed is kept, but the search goes on, and a self-signed one replaces it. If the store lists the cross-signed certificate first and the root second, the new lines return the root. If the root is absent, they return the first verifying candidate. For any other subject, the first verifying candidate still ends the loop.

One case remains for callers. If the store holds only two certificates that sign each other and neither root, each is correctly the other's issuer, and a walk over them has no natural end. Differently named certificates that certify each other can already produce such a cycle, so the chain walk in the UI probably has a limit, but that still has to be checked.

Tests should pin down the rollover pair with the old root present, and the same store with the cross-signed certificate placed before the root. They should also cover a store that holds only a copy of the self-issued subject, which must give null with CRYPT_E_SELF_SIGNED. An ordinary self-signed root should give the same answer, and an ordinary subject whose name matches a candidate that does not verify should still receive that candidate as the fallback.

@@ -4,6 +4,11 @@
  * signature. The flags work in both directions: the caller sets the checks it wants, and a bit
  * still set on return marks a check that did not pass. The result carries its own reference, which
  * the caller must free.
+ *
+ * A self-issued certificate names itself as its issuer, but another key may have signed it: a CA that
+ * changes keys certifies one key with the other under the same name. Its issuer is searched for too,
+ * and returned only if its key verifies the signature; without one the certificate is reported as
+ * self-signed.
  */
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -15,6 +20,12 @@
 
 namespace crypt32 {
 namespace {
+
+// True when the candidate bears the name that the subject gives for its issuer.
+bool NamedAsIssuer(X509* subject, X509* candidate)
+{
+    return X509_NAME_cmp(X509_get_issuer_name(subject), X509_get_subject_name(candidate)) == 0;
+}
 
 // False only when both identifiers exist and differ.
 bool KeyIdentifiersAgree(X509* subject, X509* candidate)
@@ -35,6 +46,12 @@
     return verified;
 }
 
+// True when the certificate names itself as its issuer and its own key verifies its signature.
+bool SelfSigned(X509* certificate)
+{
+    return NamedAsIssuer(certificate, certificate) && SignedBy(certificate, certificate);
+}
+
 }  // namespace
 
 PCCERT_CONTEXT CertGetIssuerCertificateFromStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pSubjectContext,
@@ -49,9 +66,10 @@
         return nullptr;
     }
     X509* subject = X509Of(pSubjectContext);
-    const X509_NAME* issuerName = X509_get_issuer_name(subject);
-    // Decided by equal names alone, before the store is searched; the signature is not tested.
-    if (X509_NAME_cmp(issuerName, X509_get_subject_name(subject)) == 0) {
+    // Equal names make a certificate self-issued; only its own key makes it self-signed. A
+    // self-issued one that another key signed may have its issuer in the store.
+    const bool selfIssued = NamedAsIssuer(subject, subject);
+    if (SelfSigned(subject)) {
         kernel::SetLastError(CRYPT_E_SELF_SIGNED);
         return nullptr;
     }
@@ -60,21 +78,28 @@
     bool signatureVerified = false;
     for (PCCERT_CONTEXT candidate : hCertStore->Contexts()) {
         X509* issuer = X509Of(candidate);
-        if (X509_NAME_cmp(X509_get_subject_name(issuer), issuerName) != 0 || !KeyIdentifiersAgree(subject, issuer))
+        if (!NamedAsIssuer(subject, issuer) || !KeyIdentifiersAgree(subject, issuer))
             continue;
         // NOTE: a renewed issuer may share the name; the one whose key verifies wins over earlier ones.
         if (SignedBy(subject, issuer)) {
-            found = candidate;
+            // Two self-issued certificates may each be signed with the other's key. A self-signed
+            // issuer ends the chain, so for a self-issued subject the search goes on until one is found.
+            const bool settled = !selfIssued || SelfSigned(issuer);
+            if (settled || !signatureVerified)
+                found = candidate;
             signatureVerified = true;
-            break;
+            if (settled)
+                break;
         }
         // Keeps the first candidate matching by name as a fallback. It is returned if no key
-        // verifies, and the signature flag then stays set.
-        if (found == nullptr)
+        // verifies, and the signature flag then stays set. A self-issued subject has no fallback:
+        // a copy of it in the store matches by name and would be returned as its own issuer.
+        if (found == nullptr && !selfIssued)
             found = candidate;
     }
     if (found == nullptr) {
-        kernel::SetLastError(CRYPT_E_NOT_FOUND);
+        // With no verifying issuer in the store, equal names still count as self-signed.
+        kernel::SetLastError(selfIssued ? CRYPT_E_SELF_SIGNED : CRYPT_E_NOT_FOUND);
         return nullptr;
     }
     if (signatureVerified)
